The pointer is a pointing hand over the tiles of the board, whatever state a tile is in. The hand tells the player that a click does something, yet a click on a matched tile or on the tile waiting for its partner changes nothing. Late in a game most of the board invites clicks that have no effect. The pointer should be an arrow over matched and waiting tiles, and a hand over face-down ones. It should be right after a turn and after a new game, including a game dealt from another window once the pointer next enters a tile.

The hand comes from the TTilePanel constructor, which calls setCursor(Qt::PointingHandCursor) while the tile is being made. The constructor knows only the parent and the cell number, so the shape it chooses cannot depend on the game. Neither new1Click nor ImageClick touches a cursor afterwards. The rules in TileClick ignore a click on a matched tile or on the waiting one, so over those tiles the hand makes a promise that the game does not keep.

The state that decides the shape is already in GameState: OpenCell is the cell waiting face up, or 0, and IsCleared tells whether a cell is matched. A tile deserves the hand when neither applies to it. I put that test in one small function, TurnCursor, so that every place that sets the pointer agrees on it.

ClickWouldTurn looks like the ready-made answer, but it also asks InputAccepted. That part changes with pauses and with other windows, not with the tile. If the pointer entered a face-down tile while input was busy, the tile would get an arrow, and nothing would correct it when input became ready again with the pointer still there. The pointer should describe the tile and not the moment, so I leave the input state out.

The next question is when to apply the shape. After a turn, ImageClick is the natural place, beside BoardAccessibility->Refresh(), because both follow from the same state. It comes after the Guarded call, so it also runs when TileClick fails and the turn has been taken back. I go over all the panels there instead of only the clicked one, since a second click also settles the fate of the first tile, and that tile may have received its arrow while it was waiting.

A new game needs the same treatment in new1Click, because the player can start one from the keyboard while the pointer rests on a tile that was matched a moment ago. No mouse movement follows in that case, so the refresh has to come directly after NewGame. It belongs inside the InputAccepted condition: when the command is turned away, no cursor needs to change.

Other windows can play the game too, through the ports that TForm1 hands out, and a deal made that way does not pass through new1Click. Hooking SetScoreCaption or SetHintEnabled would catch such a deal only if the rules call them after the matched cells are reset, and I do not want to depend on that order. Instead, each panel gets a small event filter, TCursorOnEnter, which sets the shape when the pointer enters the tile. An override of enterEvent would do the same job, but it would have to be declared in the class, while a filter object stays local to this file. The filter is a child of its panel, so it lives exactly as long as the panel does.

Filtering the panel is enough even though the picture covers most of it. Qt sends Enter to the panel as well when the pointer moves from outside straight onto the child, and the image takes its cursor from the panel as long as it sets none of its own. The filter returns false, so the event continues to the panel as before.

Take cell 7 turned up as the first tile of a turn, so that OpenCell is 7. Under the present lines its panel keeps Qt::PointingHandCursor. With the new lines ImageClick reaches ShowTurnCursors, TurnCursor finds that cell 7 equals OpenCell, and the panel gets Qt::ArrowCursor. If cell 9 is then clicked and matches, both cells are in Cleared and both show the arrow, where today both show the hand. If cell 9 does not match, both tiles lie face down again, OpenCell is 0 and both panels have the hand.

ShowTurnCursor compares the shape before setting it. Most of the 36 panels do not change in a turn, and each setCursor call may make Qt set the window's pointer again. The constructor keeps its hand as the starting shape, because a freshly made board has nothing matched and nothing waiting; a short comment there says that the shape follows the game from then on.

A test should check the panel's cursor shape after a first click, after a match, after a mismatch and after new1Click with matched tiles on the board. Another should reset the game state without going through TForm1, send an Enter event to a panel that shows the arrow, and expect the hand. It is also worth checking that a face-down tile entered while InputState is Busy still shows the hand, since that is the case that rules out ClickWouldTurn.

@@ -98,6 +98,55 @@
     return label;
 }
 
+// The pointer over the tile on cell: a hand where a click turns it, an arrow where a click
+// changes nothing, as the tile is matched or waits for its partner. Whether the game takes
+// input at this moment does not count: the pointer would be left wrong once it does again.
+Qt::CursorShape TurnCursor(const GameState& game, int cell)
+{
+    const bool faceDown = cell != game.OpenCell && !IsCleared(game, cell);
+    return faceDown ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+void ShowTurnCursor(TTilePanel& panel, const GameState& game)
+{
+    const Qt::CursorShape shape = TurnCursor(game, panel.Cell);
+    if (panel.cursor().shape() != shape)
+        panel.setCursor(shape);
+}
+
+void ShowTurnCursors(const std::array<TTilePanel*, CellCount>& panels, const GameState& game)
+{
+    for (TTilePanel* panel : panels)
+        ShowTurnCursor(*panel, game);
+}
+
+// Sets a tile's pointer as it enters the tile: a game that another window dealt has changed the
+// tiles without this window's commands. The picture has no pointer of its own and shows the
+// panel's.
+class TCursorOnEnter : public QObject
+{
+public:
+    TCursorOnEnter(TTilePanel* panel, const GameState& game)
+        : QObject(panel)
+        , m_panel(*panel)
+        , m_game(game)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            ShowTurnCursor(m_panel, m_game);
+        return false;
+    }
+
+private:
+    TTilePanel& m_panel;
+    const GameState& m_game;
+};
+
 } // namespace
 
 TTilePanel::TTilePanel(QWidget* parent, int cell)
@@ -105,6 +154,7 @@
     , Cell(cell)
 {
     TBevelPanel::SetColor(clMedGray);
+    // A new tile lies face down; from then on its pointer follows the game (ShowTurnCursor).
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -217,6 +267,7 @@
             BoardKeys->MouseClick(n);
             ImageClick(n);
         });
+        new TCursorOnEnter(panel, m_game);
         p[std::size_t(n - 1)] = panel;
         Image[std::size_t(n - 1)] = image;
     }
@@ -240,8 +291,11 @@
 
 void TForm1::new1Click()
 {
-    if (InputAccepted(m_game))
+    if (InputAccepted(m_game)) {
         NewGame(m_game, *this, m_system, m_dialogs);
+        // The pointer may rest on a tile that was matched in the game before.
+        ShowTurnCursors(p, m_game);
+    }
 }
 
 void TForm1::ExitF101Click() { close(); }
@@ -253,6 +307,8 @@
     });
     // A pair that was matched names both its tiles so, and a turn taken back names none.
     BoardAccessibility->Refresh();
+    // The turn may have changed the tile clicked before as well as this one.
+    ShowTurnCursors(p, m_game);
 }
 
 void TForm1::Leads1Click()
